Errors raised over the service's answers often hide what went wrong. A count of 3000000000 is called not a whole number, a signed address with a numeric url is called missing, and a wrong contentType or stream is not named. A bad peak gives no position. A blank upload reason leaves an empty explanation, and a refused download loses its HTTP status if the connection breaks while the refusal is read. These errors should name the field and what it held, fall back to the status, and keep the refusal. Exception types for malformed answers and accepted answers stay the same.

The problem is what these errors say, not whether they are raised. The checks in recordingCountField, waveform and signedAudioUrl already refuse malformed answers with FormatError, but several of the texts are vague and two can be wrong. Two refusal paths have a related weakness: one can report an empty reason, and the other can report a different failure from the one that happened. All of these are cases where the code knows more than it tells, so I treat them as one job.

In recordingCountField a single comparison catches both fractions and numbers too large for an int, because toInt gives 0 for either. The message covers only the first case. With 3000000000 under applied, the text is "Field applied is not a whole number", which is false, since the number is whole and merely does not fit. With a string there, the text is the same, so the two faults cannot be told apart.

I want one wording that holds for both numeric cases, so the expectation becomes "a whole number within int range". The large count then reads "Field applied is not a whole number within int range but the number 3000000000", and 2.5 reads the same way with its own value. Splitting fractions from overflow into two messages is possible, but it needs another numeric test, and the printed value already shows which case it is. The condition itself stays as it is, so 3 still passes, and a missing or null count is still 0.

The found part of the text comes from a small helper that names the kind of a QJsonValue, and a second helper builds the FormatError around it. Numbers are shown with their value because the value is what explains a bad count. Strings are named only as a string. An answer here can hold a signed address, and error texts are meant for the screen and for logs, so copying string contents into them would be a poor trade. I format numbers with 15 significant digits, which keeps 2.5 and 3000000000 readable instead of exposing binary rounding noise.

signedAudioUrl has the most misleading text. Any url that is not a string gives "Field url is missing", even when the answer holds url as the number 5. I keep that text for an undefined or null url, where it is fair, and give other types their own error: "Field url is not a string but the number 5". The combined check on contentType and stream throws one sentence that names neither field. Splitting it into two checks lets each one name its field, and the accepted values remain a string or a boolean respectively, or undefined or null for the defaults. If both are wrong, contentType is reported first.

For waveform, a list of 2000 buckets with one bad element gives no hint where to look. Each accepted peak is appended to out before the next is checked, so out.size() is exactly the zero-based index of the failing element, and the loop needs no counter. For peaks of 0.1, null, 0.3 the present text is "Field peaks holds a value that is not a number"; the new one continues with ": null at index 1". The not-a-list error also says what it found, for example an object.

uploadRefusalText returns any string under error, including an empty one. UploadFailed puts that string after its status, so a 413 with an empty error becomes "UploadFailed(413): " with nothing after the colon, and error() is empty too. I require the string to hold something besides white space and otherwise use the existing fallback, which gives "UploadFailed(413): HTTP 413". The trimming serves only the test: a reason that has text is passed on exactly as the service wrote it, so "too large" is unchanged.

The download case is about which error wins. In openDownload the status is already known to be outside 200 to 299 when a short refusal is read to its end. That reading exists only to let the answer finish, and the bytes are discarded. HttpStream raises when the connection breaks before the end of the body, and today that exception leaves openDownload before the HttpError is thrown. A 403 whose body breaks off therefore surfaces as a connection failure, and the caller loses the status.

I catch AppError around that one readAll and let control fall through to the existing throw, so the caller gets HttpError with status 403 and "HTTP 403". Aborting every refusal instead would avoid the read, but the comment there explains that aborting an answer that has already arrived makes Qt report its error twice. I catch AppError rather than everything because it is the base of the app's own failures, and an unrelated exception should still come through. The wait for the headers stays outside the try, so an unreachable host is still reported as such.

Tests should pin the texts for a count of 2.5, a count of 3000000000 and a string count, for a null peak at a known index, and for url, contentType and stream each holding a wrong type. They should also keep the cases that must not move: an absent or null url still reads as missing, and absent optional fields still give their defaults. For refusals, one upload with a blank reason and one download whose short body breaks off cover the rest. Any check that compares the old FormatError texts in full would need the new wording, so that still has to be checked; the exception types do not change there.

@@ -26,6 +26,35 @@
     return !toRoot && id ? QJsonValue(*id) : QJsonValue(QJsonValue::Null);
 }
 
+// Says what an answer held, for an error text. Only numbers are shown with their value: a string
+// may be a signed address, which has no place in a message.
+QString jsonKindText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// For example "Field url is not a string but the number 5".
+FormatError wrongFieldType(const QString &field, const QString &expected, const QJsonValue &value)
+{
+    return FormatError(QStringLiteral("Field %1 is not %2 but %3").arg(field, expected, jsonKindText(value)));
+}
+
 // Reads a count from an answer. A missing or null field counts as 0, which is also what the empty
 // object from sendForObject gives.
 int recordingCountField(const QJsonObject &answer, QLatin1String key)
@@ -36,7 +65,7 @@
     // toInt returns 0 for a number that is not whole or does not fit an int, so the comparison
     // catches both: 2.5 becomes 0, differs and throws, while 3 passes.
     if (!value.isDouble() || value.toDouble() != double(value.toInt()))
-        throw FormatError(QStringLiteral("Field %1 is not a whole number").arg(key));
+        throw wrongFieldType(key, QStringLiteral("a whole number within int range"), value);
     return value.toInt();
 }
 
@@ -53,14 +82,15 @@
 }
 
 // Prefers the service's own reason. Given {"error": "too large"} it returns that text; for a body
-// that is not JSON, not an object or has no string under error, it falls back to the status, such
-// as "HTTP 413".
+// that is not JSON, not an object or has no string under error, or only a blank one, it falls back
+// to the status, such as "HTTP 413".
 QString uploadRefusalText(const HttpResponse &response)
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
     const QJsonValue error = document.object().value(QLatin1String("error"));
-    if (parseError.error == QJsonParseError::NoError && document.isObject() && error.isString())
+    if (parseError.error == QJsonParseError::NoError && document.isObject() && error.isString()
+        && !error.toString().trimmed().isEmpty())
         return error.toString();
     return QStringLiteral("HTTP %1").arg(response.status);
 }
@@ -276,10 +306,13 @@
     if (peaks.isUndefined() || peaks.isNull())
         co_return out;
     if (!peaks.isArray())
-        throw FormatError(QStringLiteral("Field peaks is not a list"));
+        throw wrongFieldType(QStringLiteral("peaks"), QStringLiteral("a list"), peaks);
     for (const QJsonValue &peak : peaks.toArray()) {
+        // Every peak before this one is in out, so its size is the index of this one.
         if (!peak.isDouble())
-            throw FormatError(QStringLiteral("Field peaks holds a value that is not a number"));
+            throw FormatError(QStringLiteral("Field peaks holds a value that is not a number: %1 at index %2")
+                                  .arg(jsonKindText(peak))
+                                  .arg(out.size()));
         out.append(peak.toDouble());
     }
     co_return out;
@@ -294,14 +327,17 @@
     const QJsonValue address = answer.value(QLatin1String("url"));
     const QJsonValue type = answer.value(QLatin1String("contentType"));
     const QJsonValue stream = answer.value(QLatin1String("stream"));
+    if (address.isUndefined() || address.isNull())
+        throw FormatError(QStringLiteral("Field url is missing"));
     if (!address.isString())
-        throw FormatError(QStringLiteral("Field url is missing"));
+        throw wrongFieldType(QStringLiteral("url"), QStringLiteral("a string"), address);
     // Only url is required. A missing or null contentType becomes "audio/mpeg" and a missing or
     // null stream becomes false, but a value of another type is refused instead of being replaced
     // by the default.
-    const bool typeRight = type.isString() || type.isUndefined() || type.isNull();
-    if (!typeRight || !(stream.isBool() || stream.isUndefined() || stream.isNull()))
-        throw FormatError(QStringLiteral("The signed address has a field of the wrong type"));
+    if (!type.isString() && !type.isUndefined() && !type.isNull())
+        throw wrongFieldType(QStringLiteral("contentType"), QStringLiteral("a string"), type);
+    if (!stream.isBool() && !stream.isUndefined() && !stream.isNull())
+        throw wrongFieldType(QStringLiteral("stream"), QStringLiteral("a boolean"), stream);
     co_return SignedAudioUrl{address.toString(), type.isString() ? type.toString() : QStringLiteral("audio/mpeg"),
                              stream.toBool(false)};
 }
@@ -343,10 +379,15 @@
     if (status < 200 || status > 299) {
         // A short refusal is read to its end: aborting an answer that has already arrived makes
         // Qt report its error twice.
-        if (sized && length <= 64 * 1024)
-            co_await download.body->readAll();
-        else
+        if (sized && length <= 64 * 1024) {
+            try {
+                co_await download.body->readAll();
+            } catch (const AppError &) {
+                // The refusal is already known; a connection that breaks now must not hide it.
+            }
+        } else {
             download.body->abort();
+        }
         throw HttpError(status, QStringLiteral("HTTP %1").arg(status));
     }
     // Takes the quoted form only: attachment; filename="show.mp3" gives show.mp3. Without a match
